The test of the standard options is meant to show that --help and --version touch nothing in the directory they run in. It compares only the names and bytes found there before and after the run. A program that rewrites a file with the same bytes, or makes a file such as a lock and deletes it again, passes unnoticed. The test should also fail in those two cases and say which entry was touched. The stricter check needs tests of its own, so that we know it can fail. The programs themselves stay as they are.

The test's name ends in TouchNothing, but the evidence it gathers is weaker than that. `Snapshot` turns every regular file into its name followed by its bytes and every other entry into its bare name, and the test compares the list taken before the run with the one taken after it. The comment inside `Snapshot` admits the limit: a new time stamp alone does not change the list.

Two kinds of touch fall through that gap. The first is a file written again with the bytes it already had. The second is a file that is created and deleted within the run, as a lock or a temporary file would be. Both leave the two lists equal, yet a user who asks for the version would not expect either to happen in a game directory.

Take a directory with one file `A` that holds `x`. `Snapshot` gives the single string `A: x`. If a program opens `A`, truncates it and writes `x` again, the second list is again `A: x` and the comparison passes. With write times recorded as well, the time of `A` moves from two days ago to now, and the new check reports `A` where it expects an empty list.

For the second kind, suppose a run creates `lock` in the same directory and removes it before it ends. The list is `A: x` both times, so the present check passes. Creating or removing an entry updates the write time of the directory that holds it, however. The working directory therefore needs a time of its own in the record. I store it under the name `.`, and that is the name a failure then prints.

The obvious shortcut is to put the time into the strings that `Snapshot` builds. I decide against it for two reasons. The count behind `fs::file_time_type` has a type that the library chooses, and `std::to_string` does not accept every such type, so the conversion is not portable. A failure would also show two long lists that differ in a number somewhere after the contents of a file. A separate list of touched names is much easier to read.

So `Snapshot` keeps its job, and a map from entry name to write time stands beside it. `ReadWriteTimes` fills the map from `ListTree`, and `TouchedSince` returns the names whose time differs from the earlier map or which the earlier map does not have. It does not report a deleted entry by its own name. That is acceptable, because `Snapshot` already notices the missing entry.

Recording the times just before the run is not enough by itself. The sample is copied immediately before the program starts, and a file system may keep times in steps of several milliseconds or more. A write that falls into the same step as the copy would leave an equal time, and the check would miss it by chance. `AgeTree` therefore sets every time two days back first, so that any write during the run gives a clearly different value.

`AgeTree` returns the times it reads back rather than the one it asked for, since a file system may round what it is given. Comparing against the requested time could report a touch that never happened. Two days is an arbitrary distance; it only has to be far larger than any rounding step and any test run.

Some standard libraries may refuse to set the time of a directory. I use the overload of `fs::last_write_time` that takes a `std::error_code`, so a refusal does not throw and end the test. The refused entry simply keeps its present time. That can let a quick touch go unnoticed on such a system, but it cannot cause a false failure, because the map still holds the time that the entry really has.

In the table test the order matters. The snapshot of names and bytes comes first, then the ageing, then the run. Neither reading files nor setting the time of a child changes the write time of the parent directory, so the earlier steps do not disturb the later ones. Afterwards the existing four checks stay as they are, and a fifth expects no touched entry, with the same label to identify the row.

This relies on the programs really answering the two options without writing, which is what the test already claims for them. It also relies on `RunProgram` not placing capture files in the working directory, even for a moment. It probably uses pipes for the output, but that is worth checking if the new comparison ever names only `.`.

A check that expects an empty list can go blind without anyone noticing, so it needs tests in which it must report something. For the rewritten file I use `rankvold` itself. A second `/TEXT` run in the same directory replaces `Rankvold.TXT` with an equal board, so `Snapshot` must stay equal while `TouchedSince` must contain that name. I look for the one name rather than compare the whole list, because a board that is put in place through a rename would also move the directory's time, and that is fine for a board run.

Both of those board runs start from freshly aged files. If the board depends on the date of the logs in any way, the logs are then two days old in either run and the bytes should still agree. The first run is an `ASSERT_EQ` on the exit code, because without a first board the second run has nothing to rewrite.

The other test creates an empty directory, ages it, writes a file `lock` into it and removes the file. It expects an equal snapshot and exactly `.` as the touched entry. Where the directory cannot be dated back, its recorded time is less than an hour old, and the test skips itself with a message instead of depending on the clock's resolution. The comments on `Snapshot` and on the table test also need a few words, so that they describe what is now compared.

@@ -3,8 +3,12 @@
 // nothing in the directory they would otherwise work on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/version.h"
@@ -103,13 +107,52 @@
 std::vector<std::string> Snapshot(const std::string& dir) {
   // A regular file becomes "name: bytes" and anything else its bare name. A file that is added,
   // removed, renamed or rewritten with other bytes thus changes the list; a new time stamp alone
-  // does not.
+  // does not, which is what TouchedSince below is for.
   std::vector<std::string> snapshot;
   for (const std::string& entry : ListTree(dir)) {
     std::string path = dir + "/" + entry;
     snapshot.push_back(entry + (fs::is_regular_file(PathOf(path)) ? ": " + ReadFile(path) : ""));
   }
   return snapshot;
+}
+
+// When each entry below a directory was last written, by its name as ListTree gives it; "." is the
+// directory itself, whose time moves when an entry is made or deleted directly in it.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+WriteTimes ReadWriteTimes(const std::string& dir) {
+  WriteTimes times;
+  times["."] = fs::last_write_time(PathOf(dir));
+  for (const std::string& entry : ListTree(dir)) {
+    times[entry] = fs::last_write_time(PathOf(dir + "/" + entry));
+  }
+  return times;
+}
+
+// Dates `dir` and every entry below it two days back and returns the times they then have. Without
+// this, a write right after the copy could fall into the same step of the file system's clock.
+WriteTimes AgeTree(const std::string& dir) {
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  // A library may refuse to date a directory. Its time then stays as it is, which can hide a quick
+  // touch but never report a false one.
+  std::error_code refused;
+  fs::last_write_time(PathOf(dir), past, refused);
+  for (const std::string& entry : ListTree(dir)) {
+    fs::last_write_time(PathOf(dir + "/" + entry), past, refused);
+  }
+  // Read back rather than assumed, since the file system may round the time.
+  return ReadWriteTimes(dir);
+}
+
+// The entries that are new or were written since `earlier` was taken. A deleted entry is not named
+// here; Snapshot shows that it is gone.
+std::vector<std::string> TouchedSince(const WriteTimes& earlier, const std::string& dir) {
+  std::vector<std::string> touched;
+  for (const auto& [entry, written] : ReadWriteTimes(dir)) {
+    auto known = earlier.find(entry);
+    if (known == earlier.end() || known->second != written) touched.push_back(entry);
+  }
+  return touched;
 }
 
 // An aggregate, so the table below can fill it in braces; rows that leave out the last value run
@@ -122,7 +165,8 @@
 };
 
 // Every case gets a fresh copy of the sample, so one run cannot hide or cause a change seen in
-// another. Exit code, both outputs and the directory are checked each time.
+// another. Exit code, both outputs and the directory, its write times included, are checked each
+// time.
 TEST(StandardOptions, AnswerOnStandardOutputAloneAndTouchNothing) {
   const std::string rankvoldVersion = std::string("rankvold ") + kProjectVersion + "\n";
   const std::string dailyhostVersion = std::string("dailyhost ") + kProjectVersion + "\n";
@@ -159,6 +203,7 @@
     // Taken after the copy and before the run, so the sample's own files are part of the state to
     // be kept.
     std::vector<std::string> before = Snapshot(dir);
+    WriteTimes times = AgeTree(dir);
 
     ProgramRun run =
         RunProgram(c.program, c.arguments, {.workingDirectory = dir, .pseudoTerminal = c.terminal});
@@ -168,7 +213,47 @@
     // error also shows that the option was answered without the start-up lines.
     EXPECT_EQ(run.standardError, "") << label;
     EXPECT_EQ(Snapshot(dir), before) << label;
-  }
+    // Also catches a file rewritten with its own bytes, or made and deleted again.
+    EXPECT_EQ(TouchedSince(times, dir), std::vector<std::string>()) << label;
+  }
+}
+
+// The check above expects an empty list, so this test and the next show that it can fail. A second
+// board run writes the same bytes again: Snapshot cannot tell it from no run at all.
+TEST(StandardOptions, WriteTimesShowABoardWrittenAgain) {
+  TemporaryDirectory scratch;
+  std::string dir = scratch / "game";
+  CopySample(RANKVOLD_PATH, dir);
+  // Aged before each run, so that both read logs of the same age.
+  AgeTree(dir);
+  ProgramRun first = RunProgram(RANKVOLD_PATH, {"/TEXT"}, {.workingDirectory = dir});
+  ASSERT_EQ(first.exitCode, 0);
+  std::vector<std::string> before = Snapshot(dir);
+  WriteTimes times = AgeTree(dir);
+
+  ProgramRun second = RunProgram(RANKVOLD_PATH, {"/TEXT"}, {.workingDirectory = dir});
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(Snapshot(dir), before);
+  // Only this name is looked for: how the board is put in place may move the directory's time too.
+  std::vector<std::string> touched = TouchedSince(times, dir);
+  EXPECT_EQ(std::count(touched.begin(), touched.end(), "Rankvold.TXT"), 1);
+}
+
+// A file that comes and goes within a run, as a lock does, leaves its trace on the directory alone.
+TEST(StandardOptions, WriteTimesShowAFileMadeAndDeleted) {
+  TemporaryDirectory scratch;
+  std::string dir = scratch / "work";
+  fs::create_directory(PathOf(dir));
+  std::vector<std::string> before = Snapshot(dir);
+  WriteTimes times = AgeTree(dir);
+  if (times.at(".") > fs::file_time_type::clock::now() - std::chrono::hours(1)) {
+    GTEST_SKIP() << "a directory cannot be dated back here";
+  }
+
+  WriteFile(dir + "/lock", "held");
+  fs::remove(PathOf(dir + "/lock"));
+  EXPECT_EQ(Snapshot(dir), before);
+  EXPECT_EQ(TouchedSince(times, dir), std::vector<std::string>{"."});
 }
 
 // Only the exact spellings are the standard options: the rest stays what it
